Float and double audio can contain samples that are NaN or infinite, for instance after a damaged packet, and today the conversion hands them straight to the caller. A single NaN can spoil any later mixing or filtering. In planar and interleaved frames alike, each run of such samples should become a smooth transition between the finite samples around it, including doubles too large for float. A run that reaches the start or end of the frame should fade from or to silence. Converting a frame in pieces must give the same values as converting it whole. Finite samples, including those beyond ±1, stay unchanged.

For floating-point input, the present code does no more than change the type. The last branch of `toFloat` is a bare `static_cast<float>(sample)`, and its comment says that doubles are narrowed and floats pass unchanged. A float plane does not even go through `toFloat`, because `convertPlanar` copies it with `std::copy_n`. Whatever bit pattern the decoder leaves in a float or double sample therefore reaches the destination channel.

That matters because NaN spreads. A gain or a sum applied to it gives NaN again, and a recursive filter that takes one in keeps it in its state. Infinity is little better, since infinity minus infinity is NaN. I do not know what processing follows the conversion in this program, but some mixing or filtering is probable. This function is the one place where the source type is still known, so it is a good place to deal with the problem.

Integer input does not have the problem. An integer sample is divided by a finite scale, so its result is finite. I therefore want the extra work only for float and double, decided at compile time with `std::is_floating_point_v<Sample>`, in the same way as the existing `if constexpr` branches.

Doubles bring a second source of bad values. A finite double such as 1e39 exceeds the largest float, which is about 3.4e38, and on IEEE hardware the narrowing gives infinity. Testing the source double for finiteness would miss this case. The test has to look at the value after `toFloat`, so that NaN, infinity and overflow are all caught by one `std::isfinite` on a float.

The simplest repair is to write 0 for each bad sample. That stops the spreading, but it puts a step into the signal: a lone zero between two samples near 0.8 is an audible click. Repeating the last good sample avoids the first step but leaves another one where the signal resumes. A straight line from the finite sample before the run to the finite sample after it costs hardly more and has no step at either end, so I choose the line.

The next question is where the neighbours come from. Looking only at the converted destination samples would be easy, but `convertSamples` takes `first` and `count`, and `FFmpegStream.cpp` passes its `blockOffset_` as `first`, so one frame is probably consumed in several calls. If a piece boundary fell inside a run, each piece would see only one neighbour, and the output would depend on the caller's block size. I want the repair to depend on the frame alone.

The new `bridgeNonFinite` therefore finds a bad sample in the destination, but looks for the ends of its run in the source plane. It goes backwards as far as sample 0 and forwards as far as `frame.nb_samples`. It then writes only the part of the line that lies within the requested `count` samples. The reads outside the requested range stay within the samples that the frame declares, and nothing outside the destination range is written.

A planar float channel with 0.5, NaN, NaN, -0.1 shows the effect. Today `std::copy_n` delivers these four values as they are. With the line, the run has two samples and so three steps, and the weights of the later neighbour are 1/3 and 2/3. The output is 0.5, about 0.3, about 0.1, -0.1. If the caller asks for the same frame in two pieces of two samples, the second call starts at the second NaN, finds that the run began one sample earlier, and again writes about 0.1.

An interleaved mono double frame with 0.2, 1e39, 0.4 gives 0.2, infinity, 0.4 at present. With the change, the middle value is recognised after narrowing and becomes about 0.3. For interleaved data the neighbours of a sample are `channelCount` values away, so the helper takes a stride, and the caller passes `plane + channel` as the channel's first sample. The planar caller passes a stride of 1. One helper then serves both layouts, and neither can pick up a sample of another channel.

At the edges of the frame there may be no neighbour on one side. I treat the missing side as silence. A NaN in sample 0 followed by 0.8 becomes about 0.4, a run at the end fades out, and a frame with no finite sample in a channel becomes all zeros for that channel. Taking the neighbour from the previous or next frame would be smoother, but the function receives one frame and keeps no state, so I leave it at that.

Finite samples must not change. Float material often exceeds ±1 legitimately, and limiting it is a separate decision that does not belong in this conversion. The helper skips each destination value that passes `std::isfinite`, so 1.5 stays 1.5. I also keep `std::copy_n` for float planes, and the check runs as a second pass over the copied samples. For a clean frame, the added cost is one test per sample.

A repaired frame is still a frame in a known format, so I see no reason to report it through the boolean result, which says whether the format is supported. One point has to be checked in the build settings: under an option such as `-ffast-math`, a compiler may assume that NaN does not occur and drop the `std::isfinite` test. The project probably does not build this code that way, but the repair relies on it.

Tests should pin down the four-sample example for planar float and the same data interleaved with a clean second channel, which must come out unchanged. They should also compare a whole conversion with one that splits inside the run. Further cases are a run at the start, a run at the end, a channel with no finite sample, a double of 1e39, and finite values beyond ±1 that must survive exactly. The interpolated values need a small tolerance, because the weights 1/3 and 2/3 are rounded.

@@ -3,8 +3,9 @@
  * comes in: six sample types, each planar or interleaved. `convertSamples` picks the pair of
  * template and type from the frame's format; the planar template reads one plane a channel, the
  * interleaved one reads every channel out of the first plane. Both write each channel's `count`
- * samples from `offset` on, so a caller can fill its buffers from several frames in turn. A format
- * outside the twelve writes nothing.
+ * samples from `offset` on, so a caller can fill its buffers from several frames in turn. Float and
+ * double samples that are NaN or infinite are bridged from their finite neighbours in the frame.
+ * A format outside the twelve writes nothing.
  */
 #include "Platform/Audio/SampleConversion.hpp"
 
@@ -14,6 +15,7 @@
 }
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <type_traits>
@@ -37,8 +39,43 @@
         // positive end never quite reaches 1.
         return static_cast<float>(sample) / scale;
     } else {
-        // Doubles are narrowed; floats pass unchanged.
+        // Doubles are narrowed, and one beyond the range of float becomes infinite; floats pass
+        // unchanged. Values that are not finite are left to `bridgeNonFinite`.
         return static_cast<float>(sample);
+    }
+}
+
+// Replaces each run of samples that are not finite by a straight line between the finite samples on
+// its two sides. `source` is the channel's first sample in the frame and `stride` the distance from
+// one of its samples to the next; `to` holds the `count` samples already converted from `first` on.
+// The ends of a run are looked for in the whole frame, so that the line does not depend on how the
+// caller splits the frame. A run that touches an end of the frame has silence on that side.
+template <typename Sample>
+void bridgeNonFinite(const AVFrame &frame, const Sample *source, std::size_t stride,
+                     std::size_t first, std::size_t count, float *to)
+{
+    const auto length = static_cast<std::size_t>(frame.nb_samples);
+    const auto at = [=](std::size_t i) { return toFloat(source[i * stride]); };
+    const std::size_t last = first + count;
+    for (std::size_t i = first; i < last; ++i) {
+        if (std::isfinite(to[i - first]))
+            continue;
+        // The run covers the samples from `begin` up to, but not including, `end`.
+        std::size_t begin = i;
+        while (begin > 0 && !std::isfinite(at(begin - 1)))
+            --begin;
+        std::size_t end = i + 1;
+        while (end < length && !std::isfinite(at(end)))
+            ++end;
+        const float before = begin > 0 ? at(begin - 1) : 0.0F;
+        const float after = end < length ? at(end) : 0.0F;
+        // A run of n samples lies n + 1 steps between its neighbours.
+        const auto steps = static_cast<float>(end - begin + 1);
+        // Stops at `end`, which is finite and may be skipped by the outer loop.
+        for (; i < end && i < last; ++i) {
+            const float position = static_cast<float>(i - begin + 1) / steps;
+            to[i - first] = before * (1.0F - position) + after * position;
+        }
     }
 }
 
@@ -49,12 +86,17 @@
     const auto channelCount = static_cast<std::size_t>(frame.ch_layout.nb_channels);
     for (std::size_t channel = 0; channel < channelCount; ++channel) {
         // Each channel has its own plane; `first` skips that many samples in it.
-        const auto *from = reinterpret_cast<const Sample *>(frame.extended_data[channel]) + first;
-        // Float planes already have the wanted layout and are copied as they are.
+        const auto *plane = reinterpret_cast<const Sample *>(frame.extended_data[channel]);
+        const auto *from = plane + first;
+        float *to = channels[channel] + offset;
+        // Float planes already have the wanted layout and are copied before any repair.
         if constexpr (std::is_same_v<Sample, float>)
-            std::copy_n(from, count, channels[channel] + offset);
+            std::copy_n(from, count, to);
         else
-            std::transform(from, from + count, channels[channel] + offset, toFloat<Sample>);
+            std::transform(from, from + count, to, toFloat<Sample>);
+        // Integers always convert to finite values.
+        if constexpr (std::is_floating_point_v<Sample>)
+            bridgeNonFinite(frame, plane, 1, first, count, to);
     }
 }
 
@@ -65,13 +107,16 @@
     const auto channelCount = static_cast<std::size_t>(frame.ch_layout.nb_channels);
     // Frame i of channel c lies at i × channels + c: for stereo from frame 10 on, reading starts
     // at sample 20.
-    const auto *from =
-        reinterpret_cast<const Sample *>(frame.extended_data[0]) + first * channelCount;
+    const auto *plane = reinterpret_cast<const Sample *>(frame.extended_data[0]);
+    const auto *from = plane + first * channelCount;
     for (std::size_t channel = 0; channel < channelCount; ++channel) {
         // Each destination channel is written in order, one channel after another.
         float *to = channels[channel] + offset;
         for (std::size_t i = 0; i < count; ++i)
             to[i] = toFloat(from[i * channelCount + channel]);
+        // The channel's neighbouring samples lie a whole interleaved frame apart.
+        if constexpr (std::is_floating_point_v<Sample>)
+            bridgeNonFinite(frame, plane + channel, channelCount, first, count, to);
     }
 }
 
